The environment-only prompt test covers a single exchange: the simulated proxy sends two prompts back to back and then waits for both answers. A session with just one such prompt is not covered. Neither is one where each further prompt comes only after the previous answer has arrived, so a regression in either could go unnoticed. Please cover both situations with the same checks the existing case makes: the quit arrives, no prompt reaches the GUI's queue, no main window appears, and the proxy's script exits cleanly. The existing back-to-back case must stay as it is.

The present test writes one fixed script for the simulated proxy. After setup and negotiation, the script sends opcode 54 twice with the same body, expects code 37 twice, sends opcode 50 and expects the connection to close. The body is five zero bytes, which `hexOf` turns into "0000000000". Both prompts are therefore on their way before the proxy looks for an answer, and this is the only exchange that the engine is tried against.

That leaves two ordinary shapes of a session out. In the first, one prompt arrives, one answer goes back and the session ends. In the second, a prompt arrives after an earlier one has been answered and that answer has already reached the proxy. If the engine kept some state from an answered prompt and ignored a later one, the back-to-back script could still pass, because both prompts may be handled before that state takes effect. I have no sign that the engine does this. The point is that the test could not tell.

The scaffolding is the costly part of this test: installing the tables, starting the child, reading its port, connecting, polling the queue and checking the exit status. Copying it for each new shape would leave three long bodies that differ only in the middle of the script. I prefer to turn the existing body into a function, `runEnvOnlySession`, which takes the number of prompts and the order in which they are sent. Each test then becomes one call, and all of them go through the same checks.

The order needs only two values. `PromptOrder::Together` sends every prompt first and then awaits every answer, while `PromptOrder::InTurn` awaits each answer before the next prompt goes out. A small function, `promptSteps`, builds that part of the script, and the fixed beginning and end stay in the runner. I considered letting each test pass its own JSON steps as text, but that would repeat the opcode and the encoded body in every test and would make a missing comma easy to overlook. A parameterised GoogleTest suite would also work, but for three cases plain names say more in a failure report than an index does.

The old case has to keep its meaning. With two prompts and `Together`, the steps are 54, 54, 37, 37, and then 50 and the expected close, which is the sequence the present script spells out. With three prompts and `InTurn`, they are 54, 37, 54, 37, 54, 37, followed by the same ending. With one prompt the two orders give the same text, 54 and then 37, so the choice of order for that case does not matter. Each generated step ends in a comma and a space, and the fixed ending always follows, so the JSON array stays well formed for any of these counts.

The runner uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function when they fail. It therefore has to return `void`. A fatal failure in it leaves the runner and not the test that called it, but here the call is the last statement of every test, so nothing runs on after such a failure. The test's own name already identifies the shape that failed.

One thing does change for the process: the engine may now start and stop three times in one run of the test program. The engine's headers describe this as supported, since the queues are created once per process, and `engine_start` and `engine_shutdown` both drop queued items and forget the earlier stop. The shared X server is started lazily and kept for all tests of the program. Every run makes its own `TempDir`, so no script or log is carried over from one case to the next.

Some comments have to move or change with the code. The description of how the proxy is scripted and polled stands above `hexOf` today, although it describes the test's body, so it belongs above the runner, and `hexOf` gets a short description of its own. The remark that both prompts go out before the first answer is awaited is no longer true of every script, so it becomes part of the description of the two orders. The opening comment of the file speaks of one prompt and should mention the three shapes.

The tests should pin down that every prompt gets its answer in each shape. The proxy sends opcode 50 only after the last expected message of code 37, so an answer that never comes probably shows up twice: as a missing quit once the polling runs out, and as a failing exit status of the child. I add no check on the content of the answers, nor one that counts surplus answers. Both would rest on the format of the log or on details of the peer script that I would first have to verify.

@@ -1,5 +1,6 @@
-// The answer to an environment-only startup prompt, given on the engine thread without any
-// window while this thread plays the GUI: the real engine against the simulated session proxy.
+// The answers to environment-only startup prompts (one alone, several at once, one after the
+// other), given on the engine thread without any window while this thread plays the GUI: the
+// real engine against the simulated session proxy.
 #include "dialogs/gui.h"
 #include "dix/enginemsg.h"
 #include "engine/engine.h"
@@ -23,9 +24,7 @@
 
 namespace {
 
-// Scripts a simulated proxy, starts it as a child process, and connects the engine to the port it
-// prints. The test thread then polls the engine's signal queue until the quit arrives. Success
-// needs both sides to agree: the signals seen here and the child's exit status.
+// The bytes as lower-case hex digits, the form of a script's body_hex.
 std::string hexOf(const std::string &bytes)
 {
     static const char *d = "0123456789abcdef";
@@ -37,22 +36,43 @@
     return h;
 }
 
-TEST(EnvOnlyPrompt, AnsweredOnTheEngineThread)
+// Together: all prompts go out before the first answer is awaited. InTurn: each answer is
+// awaited before the next prompt goes out.
+enum class PromptOrder { Together, InTurn };
+
+// The script's steps that send the prompts and await one answer (code 37) for each. Every step
+// ends in a comma, so another step has to follow.
+std::string promptSteps(int prompts, PromptOrder order)
+{
+    // Method 0, four modes 0: no field to ask, no window.
+    const std::string prompt("\x00\x00\x00\x00\x00", 5);
+    const std::string sendStep = R"({"op": "send", "opcode": 54, "body_hex": ")" + hexOf(prompt) + R"("}, )";
+    const std::string expectStep = R"({"op": "expect", "code": 37}, )";
+    std::string steps;
+    for (int i = 0; i < prompts; i++)
+        steps += order == PromptOrder::InTurn ? sendStep + expectStep : sendStep;
+    if (order == PromptOrder::Together) {
+        for (int i = 0; i < prompts; i++)
+            steps += expectStep;
+    }
+    return steps;
+}
+
+// Scripts a simulated proxy, starts it as a child process, and connects the engine to the port it
+// prints. The test thread then polls the engine's signal queue until the quit arrives. Success
+// needs both sides to agree: the signals seen here and the child's exit status.
+void runEnvOnlySession(int prompts, PromptOrder order)
 {
     testprocs::install();
     ASSERT_TRUE(harness::shared_xserver().running());
     SetProxyPingFunc(nullptr, 30000);
     harness::TempDir dir;
-    // Method 0, four modes 0: no field to ask, no window.
-    std::string prompt("\x00\x00\x00\x00\x00", 5);
     std::string script = dir.path() + "/script.json", log = dir.path() + "/log.jsonl";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before popen starts its reader. Both prompts go out before the first answer is awaited, and
-    // opcode 50 follows only after two messages of code 37.
+    // before popen starts its reader. Opcode 50 follows only after one message of code 37 for each
+    // prompt.
     std::ofstream(script) << R"([{"op": "setup", "key": "K1"}, {"op": "negotiate"}, )"
-                          << R"({"op": "send", "opcode": 54, "body_hex": ")" << hexOf(prompt) << R"("}, )"
-                          << R"({"op": "send", "opcode": 54, "body_hex": ")" << hexOf(prompt) << R"("}, )"
-                          << R"({"op": "expect", "code": 37}, {"op": "expect", "code": 37}, )"
+                          << promptSteps(prompts, order)
                           << R"({"op": "send", "opcode": 50}, {"op": "expect_close"}])";
     std::string cmd = harness::peer_python() + " " TVMXC_SOURCE_DIR "/tests/peer/run.py session-proxy --script " + script + " --log " + log;
     FILE *out = popen(cmd.c_str(), "r");
@@ -87,4 +107,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
 }
 
+TEST(EnvOnlyPrompt, AnsweredOnTheEngineThread)
+{
+    runEnvOnlySession(2, PromptOrder::Together);
+}
+
+// The plain case: one prompt, one answer, then the end of the session.
+TEST(EnvOnlyPrompt, AnsweredWhenAlone)
+{
+    runEnvOnlySession(1, PromptOrder::InTurn);
+}
+
+// An answered prompt leaves nothing behind that keeps a later one from its answer.
+TEST(EnvOnlyPrompt, AnsweredOneAfterTheOther)
+{
+    runEnvOnlySession(3, PromptOrder::InTurn);
+}
+
 }  // namespace
